Owners may register their analytics getters at any time, but registering one from inside a getter that is being read is unsafe. The new registration destroys the callable that is still running, and the puppy status can combine the activity answer of one registration with the hunger answer of another. A read should finish with the registration it started with, and the new one should apply from the next read. A replaced getter may therefore live until the read that is using it returns. Answers for getters that are not registered must stay as they are.

The owners' getters are six plain `std::function` members of the static `Getters` struct. `Read` takes one of them by const reference and calls it in place, so the callable that runs is the stored object itself. The setters move a new function into that same member. Between two reads this is fine, because nothing is using the old callable when it is replaced.

The problem appears when the replacement happens during a read. If a getter calls the setter for its own value, the assignment destroys the closure whose body is still executing. A closure that touches its captures after that point uses an object whose lifetime has ended, which is undefined behaviour. Owners may register at any time, and a getter that prepares its data on the first call and then registers a simpler version of itself is a reasonable thing to write.

`PuppyStatus` has a second form of the same weakness. It looks at `G().petActive` twice and then passes `G().petHungry` to `Read`, fetching each member from the struct at that moment. `SetPetStateGetters` replaces the two members together because they describe one pet. If the activity getter registers a new pair while it runs, the status combines the old pair's activity with the new pair's hunger, so the text describes neither registration.

The smallest repair would be to let `Read` take the `std::function` by value. I decide against it because copying a `std::function` also copies the captures. A getter with mutable state would then start from the stored state at every read, while today its state persists from one call to the next. It would also pay for copying its captures each time an event needs a value, and an allocation whenever they are too large for the function's internal buffer.

Instead, each registration becomes an immutable object held by a `std::shared_ptr`. A small template, `OwnerSlot`, keeps the current one: `Replace` installs a new object, and `Current` hands out shared ownership of the one in place. A read holds that pointer until the getter has returned, so replacing the slot only releases the slot's own reference. The callable is never copied, so mutable captures keep their state. The price is one allocation per registration, and a read adds only a reference count change.

The slot starts with a default-constructed object rather than a null pointer. For a single getter that object is an empty `std::function`, which already means "not registered" in this code, so the existing test for an empty function keeps deciding the answer. That test moves unchanged into `CallIfSet`, and the new `Read` takes a slot, holds its current registration and calls through it. Because `Read` keeps its name and still deduces the value type, a call such as `Read(G().playerLevel)` compiles as it stands.

The pet needs its two functions treated as one registration, so they move into a `PetGetters` struct stored in a single slot. `PuppyStatus` takes that object once and asks all its questions of it. Two separate slots would keep each callable alive but would still allow the mixed answer. The rules themselves do not change: no activity getter gives an empty text, an inactive pet gives "not_active", and an active pet without a hunger getter gives "happy".

Take a stored-coins getter that captures the number 120, registers a replacement returning 250, and then returns its captured number. With the present code, the setter destroys the closure before the last step, so reading the captured 120 is undefined. With the slot, the running closure is still owned by the read, so `StoredCoins` gives 120. The closure is destroyed when that read ends, and the next call gives 250.

For the pet, suppose the first pair answers active and hungry, and its activity getter registers a second pair that answers active and not hungry before it returns true. If the first closure happens to survive its own replacement, the present `PuppyStatus` goes on to ask the second pair about hunger and gives "happy". With the new code, the same call gives "hungry", which is what the first pair says, and the following call gives "happy" from the second pair.

Unregistering during a read follows the same rule. If the activity getter installs two empty functions and then returns true, the current read still consults its own hunger getter, and the next one gives the empty text. An exception thrown by a getter still propagates from the read, and unwinding releases the held registration. The one effect an owner can observe is that a replaced closure, with everything it captures, may live until the read using it has finished. This is not a means of sharing getters between threads, since the slot's pointer is itself unsynchronised.

The signatures of the public setters and readers stay as they are, so the owners need no change. The pet code registers an activity getter that first checks whether remote configuration is initialised, and the shop registers its stored coin count; both keep working as ordinary registrations. The comment at the top of the file should state the new guarantee, because an owner's author needs to know which registration a running read uses. The comment in `PuppyStatus` that names `Read` for the missing hunger getter has to name `CallIfSet`.

A test should pin down the self-replacing getter with a capture that is read after the replacement, ideally under an address sanitizer, and check both that read and the next one. A second test should use the two pet pairs above and expect "hungry" followed by "happy". A third could register a getter with a mutable counter and check that it keeps counting across reads, which would guard against a later switch to copying the function. The existing expectations for unregistered getters and for the four status texts should hold without modification.

@@ -2,11 +2,13 @@
  * Connects the game's state to the analytics hub through two layers of getters. InitializeClient
  * hands the hub functions of this class, and those look up the owners' getters in one shared
  * static struct at the moment a value is needed. Owners can therefore register after the hub has
- * been set up. The two remote values are read from remote configuration once it is initialized and
- * from the local defaults before that.
+ * been set up, and even from inside a getter that is being read: that read keeps the registration
+ * it started with, and the next one uses the new registration. The two remote values are read from
+ * remote configuration once it is initialized and from the local defaults before that.
  */
 #include "services/analytics/AnalyticsClient.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/RemoteInfo.h"
@@ -17,15 +19,34 @@
 namespace lm {
 namespace {
 
+// The current registration of one owner. A registration is never changed in place: Replace installs
+// a new object, and the old one lives on while a reader still holds it. Sharing it, rather than
+// copying the functions, keeps the state of a getter with mutable captures from read to read.
+template <typename Getter>
+class OwnerSlot {
+public:
+    void Replace(Getter getter) { _current = std::make_shared<const Getter>(std::move(getter)); }
+    // Never null; before the first Replace it is a default-constructed Getter.
+    std::shared_ptr<const Getter> Current() const { return _current; }
+
+private:
+    std::shared_ptr<const Getter> _current = std::make_shared<const Getter>();
+};
+
+// Registered and replaced together, so that one status never mixes two registrations.
+struct PetGetters {
+    std::function<bool()> isActive;
+    std::function<bool()> isHungry;
+};
+
 // The owners' getters live outside the hub's own state, so AnalyticsManager::ResetState leaves
 // them registered, and the hook reconnects them at the next PreInitialize.
 struct Getters {
-    std::function<std::string()> sessionId;
-    std::function<std::int32_t()> playerLevel;
-    std::function<std::int32_t()> classicGamesEnded;
-    std::function<std::int32_t()> storedCoins;
-    std::function<bool()> petActive;
-    std::function<bool()> petHungry;
+    OwnerSlot<std::function<std::string()>> sessionId;
+    OwnerSlot<std::function<std::int32_t()>> playerLevel;
+    OwnerSlot<std::function<std::int32_t()>> classicGamesEnded;
+    OwnerSlot<std::function<std::int32_t()>> storedCoins;
+    OwnerSlot<PetGetters> pet;
 };
 Getters& G() {
     static Getters g;
@@ -35,8 +56,16 @@
 // Calling an empty std::function would throw, so a getter that is not registered yields T{}
 // instead: 0, false or an empty text.
 template <typename T>
-T Read(const std::function<T()>& getter) {
+T CallIfSet(const std::function<T()>& getter) {
     return getter ? getter() : T{};
+}
+
+// Holds the registration until the getter has returned, so a getter may replace itself while it
+// runs.
+template <typename T>
+T Read(const OwnerSlot<std::function<T()>>& slot) {
+    const auto getter = slot.Current();
+    return CallIfSet(*getter);
 }
 
 // Looked up with at(), so the key must be present in the defaults.
@@ -70,15 +99,14 @@
     AnalyticsManager::SetSendRestoreEvent(true);
 }
 
-void AnalyticsClient::SetSessionIdGetter(std::function<std::string()> g) { G().sessionId = std::move(g); }
-void AnalyticsClient::SetPlayerLevelGetter(std::function<std::int32_t()> g) { G().playerLevel = std::move(g); }
+void AnalyticsClient::SetSessionIdGetter(std::function<std::string()> g) { G().sessionId.Replace(std::move(g)); }
+void AnalyticsClient::SetPlayerLevelGetter(std::function<std::int32_t()> g) { G().playerLevel.Replace(std::move(g)); }
 void AnalyticsClient::SetClassicGamesEndedGetter(std::function<std::int32_t()> g) {
-    G().classicGamesEnded = std::move(g);
+    G().classicGamesEnded.Replace(std::move(g));
 }
-void AnalyticsClient::SetStoredCoinsGetter(std::function<std::int32_t()> g) { G().storedCoins = std::move(g); }
+void AnalyticsClient::SetStoredCoinsGetter(std::function<std::int32_t()> g) { G().storedCoins.Replace(std::move(g)); }
 void AnalyticsClient::SetPetStateGetters(std::function<bool()> isActive, std::function<bool()> isHungry) {
-    G().petActive = std::move(isActive);
-    G().petHungry = std::move(isHungry);
+    G().pet.Replace(PetGetters{std::move(isActive), std::move(isHungry)});
 }
 
 std::string AnalyticsClient::SessionId() { return Read(G().sessionId); }
@@ -87,12 +115,15 @@
 std::int32_t AnalyticsClient::StoredCoins() { return Read(G().storedCoins); }
 
 std::string AnalyticsClient::PuppyStatus() {
+    // Taken once, so both answers come from the same pair even when the activity getter registers
+    // another one while it runs.
+    const auto pet = G().pet.Current();
     // Without the activity getter the answer is an empty text, not "not_active", which keeps an
     // unknown pet apart from an inactive one.
-    if (!G().petActive) return {};
-    if (!G().petActive()) return "not_active";
-    // With an active pet and no hunger getter, Read gives false and the answer is "happy".
-    return Read(G().petHungry) ? "hungry" : "happy";
+    if (!pet->isActive) return {};
+    if (!pet->isActive()) return "not_active";
+    // With an active pet and no hunger getter, CallIfSet gives false and the answer is "happy".
+    return CallIfSet(pet->isHungry) ? "hungry" : "happy";
 }
 
 float AnalyticsClient::RevenueThreshold() {
